The CAN export labels describe things that do not exist. For an export number above 4, ExportEntryWords still names inputs and "Output error", although ExportEntryOutput finds no output there. ExportEntryPlace gives a byte, bit or row for entries the export does not have, such as "byte 7 row 13" or "byte 0 bit 8". A reader of the sheet or a check message cannot tell such a label from a real one. An export number outside 1 to 4 should read "(none)" at every position, 0 included, and a missing entry should read "(not in export 1)", with its export's number. Labels for real entries must stay as they are.

Three functions answer questions about a CAN export entry: ExportEntryWords says what it selects, ExportEntryOutput gives the selected output's number, and ExportEntryPlace says where it sits in the message. Each one decides for itself what kind of export the number x stands for, and they do not agree. ExportEntryOutput tests x == 1 and then x >= 2 && x <= kCanExportCount. ExportEntryWords tests only x >= 2 for the inputs and the output error. ExportEntryPlace tests x == 1 and treats every other number as a bit export.

The missing upper bound in ExportEntryWords gives a mixed answer for an export that does not exist. With x = 5 and p = 35, ExportEntryOutput returns 0, so the function goes on to the input range. That range starts at kExportBitPosFirstInput, which is 35, so the result is the label of input 1. With x = 5 and p = 1 the same function returns "(none)", because outputs are checked against kCanExportCount and inputs are not. Position 46 gives "Output error" in the same unfounded way.

ExportEntryPlace has the wider gap, because it never looks at whether the entry exists. Export 1 has 18 entries, so index 17 is the last one and correctly gives "byte 7 row 12". Index 18 gives "byte 7 row 13", a row that the message does not have. For export 2, index -1 gives "byte 0 bit 8": the division yields 0, the remainder is -1, and 7 minus -1 is 8.

The upper end of the bit exports matters more than the negative case. Exports 2 and 3 have 34 entries and only export 4 has 64, yet CHANNEL_INDEX_ holds 64 slots for every export. Code that walks the whole array for export 2 would get "byte 4 bit 5" for index 34, which looks perfectly normal. The sheet prints this text beside the entry's words, and a check message combines it with an output label, so a wrong place would be taken as fact.

I want the kind of export decided in one spot. A small enum, ExportLayout, with the values Unknown, Bytes and Bits, and a function LayoutOf that maps the number to it, cover what the three functions need. I could add x <= kCanExportCount to the two conditions in ExportEntryWords instead, but that leaves the same range written out several times, and this repetition is how the functions drifted apart. Both helpers go into the unnamed namespace next to Numbered, so no other file has to know them.

In ExportEntryWords the Unknown case has to come before the test for p == 0. Otherwise export 5 at position 0 still reads "DISABLED", which claims that a list exists and that its first entry is chosen. With the layout tested first, an unknown export reads "(none)" at every position. That is the text the function already uses when nothing is selected, so I need no new wording here. For exports 1 to 4 the order of the remaining tests stays the same, with outputs still tried before inputs.

ExportEntryOutput already gives the right results, and they do not change. I still move it to a switch over LayoutOf, because leaving its own copy of the range there would defeat the purpose of a single decision. The switch names all three layouts, like the other switches over an enum here, and Unknown falls through to the final return 0.

For the place, CanExportEntryCount is the right bound. It is declared with the records, gives 18, 34, 34 and 64 for exports 1 to 4, and gives 0 for any other number. One test, e < 0 || e >= CanExportEntryCount(x), therefore covers negative indexes, indexes past the end and unknown exports together. ExportEntryPlace(1, 18) then returns "(not in export 1)" and ExportEntryPlace(5, 0) returns "(not in export 5)". I leave the entry number out of that text on purpose: e counts from 0, while the configuration file counts the entries of export 1 from 1, so printing 18 would point at an entry that does exist.

An empty string would be the other candidate for a missing place. It would leave a blank cell in the sheet and a hole in the check message, and neither tells the reader what is wrong. The existing callers probably stay within the entry count of each export, in which case their output is the same as before; that is worth checking in their loops.

A test should pin the edges on both sides. For places, that means indexes 0, 5, 6, 17 and 18 of export 1, indexes 33 and 34 of export 2, index 63 of export 4, and -1. For words, it means positions 0, 1, 35 and 46 with export 5, all "(none)", and the same positions with export 2, which must keep "DISABLED", output 1, input 1 and "Output error". Export 0 belongs in both groups, since it lies just below the valid range.

@@ -4,7 +4,9 @@
  * behind trigger positions, operand indexes and CAN export entries. TriggerAt and OperandAt split
  * each list into consecutive ranges per source kind using the boundary constants from
  * SelectionLists, and the matching Words functions turn the result into a label. Numbers out of
- * range never index the model; they fall back to a label without a name.
+ * range never index the model; they fall back to a label without a name. A number that names no
+ * CAN export selects nothing, and an entry that an export does not have is reported as missing
+ * instead of being given a place in the message.
  */
 #include "config/ConfigWords.h"
 
@@ -14,6 +16,19 @@
 namespace relvane {
 
 namespace {
+
+// How the entries of a CAN export are laid out: export 1 fills whole bytes and rows with outputs,
+// exports 2 to 4 fill single bits from the bit source list. Other numbers name no export.
+enum class ExportLayout { Unknown, Bytes, Bits };
+
+ExportLayout LayoutOf(int x)
+{
+    if (x == 1)
+        return ExportLayout::Bytes;
+    if (x >= 2 && x <= kCanExportCount)
+        return ExportLayout::Bits;
+    return ExportLayout::Unknown;
+}
 
 QString Numbered(const QString& what, int n, const QByteArray& name)
 {
@@ -140,31 +155,45 @@
 
 QString ExportEntryWords(const ConfigModel& m, int x, int p)
 {
+    // Without an export there is no list, so not even position 0 stands for "DISABLED".
+    const ExportLayout layout = LayoutOf(x);
+    if (layout == ExportLayout::Unknown)
+        return QStringLiteral("(none)");
     if (p == 0)
         return QStringLiteral("DISABLED");
     // Outputs are tried first; for the bit exports the input range and the output-error position
     // follow, and anything else prints "(none)".
     if (const int output = ExportEntryOutput(x, p))
         return OutputWords(m, output);
-    if (x >= 2 && p >= kExportBitPosFirstInput && p < kExportBitPosOutputError)
+    if (layout == ExportLayout::Bits && p >= kExportBitPosFirstInput && p < kExportBitPosOutputError)
         return InputWords(m, p - kExportBitPosFirstInput + 1);
-    if (x >= 2 && p == kExportBitPosOutputError)
+    if (layout == ExportLayout::Bits && p == kExportBitPosOutputError)
         return QStringLiteral("Output error");
     return QStringLiteral("(none)");
 }
 
 int ExportEntryOutput(int x, int p)
 {
-    if (x == 1)
+    // In both lists the outputs start at position 1, so the position is the output's number.
+    switch (LayoutOf(x)) {
+    case ExportLayout::Bytes:
         return p >= 1 && p < kExport1ListSize ? p : 0;
-    if (x >= 2 && x <= kCanExportCount)
+    case ExportLayout::Bits:
         return p >= kExportBitPosFirstOutput && p < kExportBitPosFirstInput ? p : 0;
+    case ExportLayout::Unknown:
+        break;
+    }
     return 0;
 }
 
 QString ExportEntryPlace(int x, int e)
 {
-    if (x == 1)
+    // The exports differ in length, and a number that names no export has no entries at all. The
+    // text leaves e out: it counts from 0, while the file counts export 1's entries from 1.
+    if (e < 0 || e >= CanExportEntryCount(x))
+        return QStringLiteral("(not in export %1)").arg(x);
+    // Export 1 gives its first six entries a byte each; the others are rows of byte 7.
+    if (LayoutOf(x) == ExportLayout::Bytes)
         return e < 6 ? QStringLiteral("byte %1").arg(e + 1) : QStringLiteral("byte 7 row %1").arg(e - 5);
     // Bit exports count entries from the most significant bit of byte 0: entry 0 is byte 0 bit 7,
     // entry 9 is byte 1 bit 6.
